The two Ogg decoding benchmarks exist to be compared, yet each spells out its own chunk buffer, byte total, timing loop and reporting. A change to one can silently make the comparison unfair. The feeder benchmark has similar repetition: it has to restore the real clock by hand on both of its ways out, and it counts its iterations although the benchmark library already does. State this scaffolding once, so that the decoders differ only in how they open and decode the file. Benchmark names, counters, error messages and what is timed should stay as they are.

BM_OggThroughReader and BM_OggDirect only mean something side by side, because the figure of interest is how close the reader comes to plain vorbisfile calls. Today that closeness rests on two copies of the same frame. Each function makes a `chunk` vector of `kRate` bytes, starts a `total` at zero, runs the `for (auto _ : state)` loop, calls `benchmark::DoNotOptimize(chunk.data())` and finishes with `ReportRealTime(state, total)`. If someone tries a larger chunk in one function and forgets the other, both still compile and run, and the comparison quietly stops being fair.

What really differs is small. The reader is opened once before timing, and each iteration resets it and reads until `RemainingBytes()` is 0. The direct version opens the file inside each iteration, calls `ov_read` until it returns 0, and then calls `ov_clear`. I want each benchmark to contain just that part, and the shared frame to live in one function.

So I turn `ReportRealTime` into `TimeDecoding`, a template that takes the state and a callable. It owns the chunk and the total, runs the loop, and sets the processed bytes and the `x_realtime` counter at the end. After this change reporting has just one caller, so keeping it as a separate function would only add a hop. The comment about the 44,100-byte chunks moves to the place where the chunk is now made, since it describes both decoders.

I make the callable a template parameter rather than a `std::function`. One indirect call per decoded file would hardly matter, but a benchmark helper should not invite the question, and a template lets the compiler inline the lambda. I also considered a callable that supplies a single read, with the read loop in the helper. That fits badly, because the two loops end on different conditions, and the direct one must skip negative results from `ov_read` without stopping. Decoding one whole file is the natural unit.

Failure needs some care. BM_OggDirect can fail to open inside the timed loop, where it calls `state.SkipWithError("open failed")` and returns without reporting anything. The callable therefore returns a bool, and on false `TimeDecoding` skips with the same message and returns before it touches the counters. The explicit return matters, because a range-based benchmark loop does not stop by itself after `SkipWithError`. The direct lambda still closes `file` when `ov_open` refuses it. The reader's own open check stays ahead of the loop, so its lambda simply returns true.

Opening the reader inside its lambda would make the two look more alike, but it would also move the opening cost into the measured time. That is a different measurement, so I leave it alone. The one difference in order is in the direct case, where `DoNotOptimize` now runs after `ov_clear` instead of before it. Both calls remain inside the iteration, and the chunk belongs to the helper, so it is still alive at that point.

The arithmetic can be checked by hand. Suppose the decoders have produced a `total` of 1,764,000 bytes. The present code passes that to `SetBytesProcessed` and divides it by `kRate * 4.0`, which is 176,400, giving 10 seconds of sound for the rate counter. The new helper does the same division on the same number, so it also hands over 10. If the file cannot be opened, both forms report "open failed" and no byte count.

BM_FeederSecond repeats something else. It installs `Now` as the clock source and then has to call `platform::SetClockSource(nullptr)` twice, once in the branch where the stream did not start and once at the end. Any further early return would need a third call, and forgetting it would leave the stepped clock installed for whatever runs next in the process. A small `SteppedClock` object that installs the source in its constructor and restores the real clock in its destructor covers every return from the function. I delete its copy operations, because a copy's destructor would restore the clock too early.

Its position matters. I declare it exactly where the source is installed today, after the manager and before `sound`, so the sound is destroyed first, then the real clock comes back, and the manager goes last. In the failure branch this is a slight change, since the clock is now restored before the sound is destroyed. Tearing the sound down under the clock it was started with seems the better order. On the normal path I keep the explicit `sound.Unload()`, which still runs while the stepped clock is in place.

The last piece is `fed`. It starts at zero and grows by 1.0 per iteration, so it is only a second copy of the iteration count, and its name hides that. Dividing `spentTotal` by `state.iterations()` gives the same mean. With three iterations that spend 0.004, 0.005 and 0.006 seconds in feeder passes, the present code computes 0.015 / 3.0, a `cpu_share` of 0.005, and the new line computes the same from the library's count of 3. I cast the count to double so that the conversion is explicit.

The guard `fed > 0 ? ... : 0.0` can go with it. The division is reached only after the loop has finished, and a stream that does not start has already returned, so at least one iteration has run. Each iteration also still passes its own `spent` to `SetIterationTime`, so the manual timing is untouched.

No new assertion belongs in a benchmark program, but a short run of all of its benchmarks is the right check. CI makes such a run of each benchmark, and it should show both Ogg benchmarks still reporting bytes processed and `x_realtime`, and the feeder benchmark still reporting `cpu_share` for both of its arguments. It is also worth making the Ogg file unreadable once by hand, to confirm that both decoders are skipped with "open failed" instead of reporting a rate.

@@ -75,14 +75,29 @@
     return files;
 }
 
-void ReportRealTime(benchmark::State& state, uint64_t decodedBytes) {
-    state.SetBytesProcessed(static_cast<int64_t>(decodedBytes));
+// The frame both decoders are timed in, so that they differ in nothing else.
+// Each iteration calls decode(chunk, total): it decodes the whole file through
+// chunk, adds the bytes that came to total, and returns false when the file
+// cannot be opened.
+template <class Decode>
+void TimeDecoding(benchmark::State& state, Decode decode) {
+    // The stream's way: chunks of one second's samples in bytes (44,100 bytes).
+    std::vector<uint8_t> chunk(kRate);
+    uint64_t total = 0;
+    for (auto _ : state) {
+        if (!decode(chunk, total)) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        benchmark::DoNotOptimize(chunk.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(total));
     // Seconds of sound decoded per second of time.
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(decodedBytes) / (kRate * 4.0), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(total) / (kRate * 4.0), benchmark::Counter::kIsRate);
 }
 
-// The stream's way: chunks of one second's samples in bytes (44,100 bytes).
+// The reader is opened once; each iteration rewinds it, as a looping stream does.
 void BM_OggThroughReader(benchmark::State& state) {
     Files& f = TheFiles();
     COggReader reader;
@@ -90,32 +105,26 @@
         state.SkipWithError("open failed");
         return;
     }
-    std::vector<uint8_t> chunk(kRate);
-    uint64_t total = 0;
-    for (auto _ : state) {
+    TimeDecoding(state, [&reader](std::vector<uint8_t>& chunk, uint64_t& total) {
         reader.Reset();
         while (reader.RemainingBytes() > 0) {
             uint32_t n = 0;
             reader.Read(chunk.data(), static_cast<uint32_t>(chunk.size()), &n);
             total += n;
         }
-        benchmark::DoNotOptimize(chunk.data());
-    }
-    ReportRealTime(state, total);
+        return true;
+    });
 }
 BENCHMARK(BM_OggThroughReader)->Unit(benchmark::kMillisecond);
 
 void BM_OggDirect(benchmark::State& state) {
     Files& f = TheFiles();
-    std::vector<uint8_t> chunk(kRate);
-    uint64_t total = 0;
-    for (auto _ : state) {
+    TimeDecoding(state, [&f](std::vector<uint8_t>& chunk, uint64_t& total) {
         FILE* file = std::fopen(f.oggPath.c_str(), "rb");
         OggVorbis_File vf;
         if (!file || ov_open(file, &vf, nullptr, 0) != 0) {
             if (file) std::fclose(file);
-            state.SkipWithError("open failed");
-            return;
+            return false;
         }
         int section = 0;
         long n;
@@ -123,15 +132,23 @@
                             &section)) != 0) {
             if (n > 0) total += static_cast<uint64_t>(n);
         }
-        benchmark::DoNotOptimize(chunk.data());
         ov_clear(&vf);  // closes the file
-    }
-    ReportRealTime(state, total);
+        return true;
+    });
 }
 BENCHMARK(BM_OggDirect)->Unit(benchmark::kMillisecond);
 
 std::atomic<uint32_t> g_now{0};
 uint32_t Now() { return g_now.load(); }
+
+// While it lives the engine's clock is g_now, stepped by hand; the real clock
+// comes back when it goes.
+struct SteppedClock {
+    SteppedClock() { platform::SetClockSource(Now); }
+    ~SteppedClock() { platform::SetClockSource(nullptr); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+};
 
 // One second of a playing stream: a feeder pass every millisecond, the
 // output mixed between passes. Only the passes are timed; the counter
@@ -141,17 +158,16 @@
     CBound<CZEMSoundManager> manager;
     manager.CreateLoopbackDevice(kRate);
     manager.InitSoundDevice(true, 2, kRate, 16);
-    platform::SetClockSource(Now);
+    SteppedClock steppedClock;  // before the sound, so that it outlives it
     CZEMSound sound;
     sound.SetManualFeed(true);
     const char* path = state.range(0) ? f.oggPath.c_str() : f.wavPath.c_str();
     if (!sound.Load(path, 1) || !sound.Play(true)) {
         state.SkipWithError("stream did not start");
-        platform::SetClockSource(nullptr);
         return;
     }
     std::vector<float> out(kRate / 1000 * 2);
-    double fed = 0, spentTotal = 0;
+    double spentTotal = 0;
     for (auto _ : state) {
         double spent = 0;
         for (int ms = 0; ms < 1000; ++ms) {
@@ -163,11 +179,10 @@
         }
         state.SetIterationTime(spent);
         spentTotal += spent;
-        fed += 1.0;
     }
-    state.counters["cpu_share"] = fed > 0 ? spentTotal / fed : 0.0;
+    // Each iteration feeds one second of sound.
+    state.counters["cpu_share"] = spentTotal / static_cast<double>(state.iterations());
     sound.Unload();
-    platform::SetClockSource(nullptr);
 }
 BENCHMARK(BM_FeederSecond)->Arg(0)->Arg(1)->ArgName("ogg")->UseManualTime()->Unit(benchmark::kMillisecond);
 
